The usage line is a fixed string, and nothing ties it to the options that ParseCommandLine accepts. Someone who adds, renames or drops an option in the parser must remember to retype it in the usage text, and if they forget, the program advertises the wrong options with no warning. The options should be declared in one place that both the parser and the usage line follow, so that the two cannot list different names. For users nothing should change: the usage line, the accepted arguments, including -h, and the error messages must stay exactly as they are.

UsageLine returns a string literal that names ten options with their placeholders, such as [--script FILE] and [--lang en|ru]. ParseCommandLine has its own chain of string comparisons that names the same ten options again. The comment in UsageLine admits the weakness itself: nothing ties the text to the parser, and an option has to be added by hand. A missed update compiles cleanly and produces a program that accepts an option it does not advertise, or advertises one that it refuses.

The chain is also longer than its content deserves. The branches for --headless, --dev, --help and --version do the same thing, which is to set a bool in Options. The branches for --script, --data-dir and --export-sounds also share one shape: they call name and store the result in a string field. Only --now, --seed and --lang carry checks of their own. So seven of the ten options differ only in data, and data belongs in a table.

I therefore declare the options once, in a constant array called kOptions. Each entry holds the name, a kind, the placeholder for the usage line and the wording that goes to value or name, such as "a file" or "a time". An entry for a flag or a path also holds a pointer to the member of Options that it fills. The entries stand in the order of the present usage line, because that order becomes the order of the generated text.

UsageLine then starts from "usage: dragonegg" and appends one bracketed item per entry, with a space and the placeholder when there is one. For --headless the item is " [--headless]", and for --seed it is " [--seed N]". Joined in table order, the items give the same characters as the two literals do today. HelpText begins with UsageLine(), so its opening line follows the table too.

The return type is const char*, and other files may rely on that, so I keep it. A generated string needs storage that outlives the call, and returning c_str() of a local string would leave a dangling pointer. A function-local static const std::string solves this: it is built on the first call and lives until the program ends. Since C++11 its initialisation is also safe if two threads make the first call together.

For the parser I considered keeping the chain of comparisons and only checking it against the table. That would leave the names written twice, which is the very problem. I also considered a function pointer in each entry, so that every option brings its own reader. That is tidier in theory, but it would move the checks for --now, --seed and --lang out into separate functions for no gain in behaviour. Those checks work where they are, with their comments beside them.

A kind with a switch is the middle way. kFlag and kPath are handled generically through the member pointers, while kNow, kSeed and kLang lead to the existing bodies. The switch has no default, so a compiler with the usual switch warning enabled points out a new kind that nobody handles. Adding another plain flag or path takes a single entry in kOptions, besides the new field in Options and the description in the help.

The lookup moves to the top of the loop. FindOption returns the matching entry or null, and null leads straight to the "unknown argument: " message with Echo(a), followed by a return. Today the final else records that message and the check after the chain returns. The result is the same, because nothing between those two points touches the options. It also means that option is never null where the switch or its cases use it.

The -h spelling needs care. The parser accepts it today as a synonym for --help, but the usage line does not show it. If I gave it an entry of its own, the usage line would grow by " [-h]", which would be a visible change. So FindOption maps -h to the entry for --help, and a comment there says why it is absent from the table. No other option has a short form, so a separate column for aliases would be empty in nine of the ten entries.

Take the arguments --seed 7. Under the present lines the first argument fails the eight conditions that come before the --seed branch, and then value("a number") fetches "7", which from_chars turns into the number 7. Under the new lines FindOption returns the entry for --seed, the switch goes to kSeed, and value(option->what) passes the same "a number". The code that converts the text is untouched, so it again works on "7".

Take the mistyped --sed as a second example. Today it matches no branch, and the final else sets the error to "unknown argument: --sed". With the table FindOption finds no entry with that name, and the error is the same text. The comparison is still an exact one between a std::string and a literal, so prefixes and different capitals are refused as before. An empty argument equals no name in the table, so it is still unknown as well.

The descriptions in HelpText stay written by hand. They are prose, and generating them would mean putting long paragraphs into the table for little benefit. The old comment in UsageLine becomes false, so it goes. A new comment in HelpText tells whoever extends kOptions that a description belongs there too. The comment at the head of the file gains a sentence about the shared table, and the remark about branches after the parser's chain now speaks of cases.

The callers need no change. The main program calls ParseCommandLine with its arguments and prints HelpText(), and both keep their signatures. The existing tests compare the error field with exact strings, so the wording that goes to name and value matters: "a file" for --script, "a directory" for both directory options, "a time", "a number" and "en or ru". I carry these over character for character.

A test for this should pin the complete usage line as a literal, since its text is now assembled and a wrong order or a missing space would otherwise go unnoticed. It should also check that -h and --help both set help, and that each of the four flags sets its own field and no other. The three path options deserve the same check, because a wrong member pointer in kOptions would compile without complaint and store the value in the wrong field.

@@ -3,7 +3,8 @@
  * error. A value is checked before it is stored, so a field holds either its default or something
  * that passed; for paths the check is only that they are not empty. When an option is repeated,
  * the last one wins. Help and version are recorded as flags like the others, and parsing goes on
- * after them, so acting on them is left to the caller.
+ * after them, so acting on them is left to the caller. The options are declared once, in kOptions,
+ * which both the parser and the usage line follow.
  */
 #include "app/CommandLine.h"
 
@@ -14,14 +15,62 @@
 
 namespace app {
 
+namespace {
+
+// Flags and paths are stored through the member their entry names; each other kind has its own
+// check in ParseCommandLine.
+enum class OptionKind { kFlag, kPath, kNow, kSeed, kLang };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    const char* placeholder;  // the value in the usage line; null for a flag
+    const char* what;         // the value in the error messages; null for a flag
+    bool Options::*flag = nullptr;
+    std::string Options::*path = nullptr;
+};
+
+// In the order of the usage line.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", OptionKind::kFlag, nullptr, nullptr, &Options::headless},
+    {"--script", OptionKind::kPath, "FILE", "a file", nullptr, &Options::scriptPath},
+    {"--data-dir", OptionKind::kPath, "DIR", "a directory", nullptr, &Options::dataDir},
+    {"--now", OptionKind::kNow, "TIME", "a time"},
+    {"--seed", OptionKind::kSeed, "N", "a number"},
+    {"--lang", OptionKind::kLang, "en|ru", "en or ru"},
+    {"--export-sounds", OptionKind::kPath, "DIR", "a directory", nullptr, &Options::exportSoundsDir},
+    {"--dev", OptionKind::kFlag, nullptr, nullptr, &Options::dev},
+    {"--help", OptionKind::kFlag, nullptr, nullptr, &Options::help},
+    {"--version", OptionKind::kFlag, nullptr, nullptr, &Options::version},
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(const std::string& arg) {
+    // The one short form; it has no entry because the usage line does not show it.
+    if (arg == "-h") return FindOption("--help");
+    for (const OptionSpec& option : kOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* UsageLine() {
-    // Nothing ties this text or the help to the parser: an option added to ParseCommandLine has to
-    // be added to both by hand.
-    return "usage: dragonegg [--headless] [--script FILE] [--data-dir DIR] [--now TIME] [--seed N] [--lang en|ru] "
-           "[--export-sounds DIR] [--dev] [--help] [--version]";
+    // Built on the first call and kept, so the pointer stays good.
+    static const std::string line = [] {
+        std::string s = "usage: dragonegg";
+        for (const OptionSpec& option : kOptions) {
+            s += std::string(" [") + option.name;
+            if (option.placeholder) s += std::string(" ") + option.placeholder;
+            s += "]";
+        }
+        return s;
+    }();
+    return line.c_str();
 }
 
 std::string HelpText() {
+    // The descriptions are written by hand: an option added to kOptions needs one here too.
     return std::string(UsageLine()) +
            "\n\n"
            "Dragon Egg: tap the egg, hatch the dragon, feed it.\n\n"
@@ -51,6 +100,11 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
+            r.error = "unknown argument: " + Echo(a);
+            return r;
+        }
         // Moves i onto the next argument, so the loop does not read it again as an option, while a
         // still refers to the option itself for the messages. The next argument is taken whatever
         // it looks like: --script --dev names a script called --dev. Null means r.error is already
@@ -73,22 +127,15 @@
             }
             return v;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--script") {
-            if (auto v = name("a file")) o.scriptPath = *v;
-        } else if (a == "--data-dir") {
-            if (auto v = name("a directory")) o.dataDir = *v;
-        } else if (a == "--export-sounds") {
-            if (auto v = name("a directory")) o.exportSoundsDir = *v;
-        } else if (a == "--now") {
-            if (auto v = value("a time")) {
+        switch (option->kind) {
+        case OptionKind::kFlag:
+            o.*(option->flag) = true;
+            break;
+        case OptionKind::kPath:
+            if (auto v = name(option->what)) o.*(option->path) = *v;
+            break;
+        case OptionKind::kNow:
+            if (auto v = value(option->what)) {
                 double t = 0;
                 if (!engine::ParseTimeArgument(*v, &t))
                     r.error = "--now: not a time between the years 1 and 9999: " + Echo(*v) +
@@ -96,8 +143,9 @@
                 else
                     o.now = t;
             }
-        } else if (a == "--seed") {
-            if (auto v = value("a number")) {
+            break;
+        case OptionKind::kSeed:
+            if (auto v = value(option->what)) {
                 uint64_t s = 0;
                 auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
                 // from_chars stops at the first character that is not a digit and still reports
@@ -108,8 +156,9 @@
                 else
                     o.seed = s;
             }
-        } else if (a == "--lang") {
-            if (auto v = value("en or ru")) {
+            break;
+        case OptionKind::kLang:
+            if (auto v = value(option->what)) {
                 // The match is exact, so EN and ru_RU are refused, and so is an empty value, which
                 // would read as no choice made.
                 if (*v != "en" && *v != "ru")
@@ -117,10 +166,9 @@
                 else
                     o.lang = *v;
             }
-        } else {
-            r.error = "unknown argument: " + Echo(a);
+            break;
         }
-        // The branches only record an error; leaving here keeps a later argument from replacing
+        // The cases only record an error; leaving here keeps a later argument from replacing
         // the message.
         if (!r.error.empty()) return r;
     }
